The scroll thumbs in the editor's frame can show the wrong place. UpdateDisplay only works them out again when the cursor's line or column changes or the whole window is repainted. The vertical thumb also depends on the number of lines in the text, though, and the horizontal thumb on the right margin. If either changes while the cursor stays put, the thumb keeps its old place until the cursor moves. Each thumb should be right after every UpdateDisplay, while the line and column numbers, the ruler and the thumb of a text shorter than the window behave as they do today.

The frame part of UpdateDisplay ties each thumb to a number. When `s.cursorLine != s.shownLine || s.redraw` holds, it prints the line number, asks VerticalThumbFor for a place and moves the vertical thumb. The column number and the horizontal thumb share the same kind of condition with `cursorColumn` and `shownColumn`. For the numbers this is exactly right, because a number depends only on the cursor. For the thumbs it is too narrow.

VerticalThumbFor divides by `s.text.lastLine()`, so its result changes when the text grows or shrinks. HorizontalThumbFor divides by `mapped`, which is `s.margin + 1` while word wrap is on, so its result changes when the right margin moves. Neither `lastLine` nor `margin` appears in the conditions that guard the thumbs. A command that changes one of them without moving the cursor or setting `redraw` therefore leaves a thumb at a place its own function no longer gives.

The clearest vertical case sits at the `lastLine < s.rows` test. Take 20 rows, a text of 19 lines, and a cursor that has just moved to the empty line 20. VerticalThumbFor returns the recorded `s.verticalThumb`, which is 0 if the text has been short since the window was framed. Now a character typed on line 20 makes `lastLine` 20. The track has 18 cells, so `last` is 17, and the function gives 20 * 17 / 20 = 17, the last cell of the track.

Under the present lines that 17 is not asked for. `cursorLine` and `shownLine` are both 20, and typing into one line probably only leaves a pending line rather than a full repaint. The diamond stays in cell 0 right under the up arrow, although the cursor stands on the last line of the text. With the window's `top` at 2, that is screen row 3 instead of row 20. The next cursor movement to another line corrects it, which makes the thumb jump for no visible reason.

The horizontal case needs word wrap. With a width of 78 the track has 68 cells. Column 20 with a margin of 60 gives 20 * 68 / 61, which is 22 after the floor. If the margin becomes 40 and the cursor stays in column 20, the function gives 20 * 68 / 41, which is 33. The present condition sees an unchanged column and keeps the thumb in cell 22 unless `redraw` happens to be set. The mouse code moves the margin icon and writes the ruler itself, so whether a repaint follows there depends on that code, and I prefer not to rely on it.

The fix I want is to ask for both places at every update and to compare them with `verticalThumb` and `horizontalThumb`. These two fields already record what the screen shows, so they serve the thumbs as `shownLine` and `shownColumn` serve the numbers. A difference between the wanted and the recorded cell is the exact reason to write, whatever caused it. That way the display does not need a list of causes that would grow stale if a thumb function came to depend on something else.

Another way would be to have each command that changes the text's length or the margin set `redraw`. That repaints the whole text area for the sake of two cells, and every such command would have to remember it. Recording the shown `lastLine` and `margin` in the state is also possible, but it needs new fields and copies knowledge that belongs in the thumb functions. Comparing the results is both smaller and harder to get wrong.

I keep the old reasons for writing as well. After DrawFrame the tracks are empty and `shownLine` and `shownColumn` are -1, so a thumb has to be written even when its cell equals the recorded one. The same goes for `redraw`, which writes the thumb today whether it moved or not. So each thumb is written when its number is rewritten or when its place differs. That is a strict extension of the present conditions, and no case in which a thumb is written today is lost.

The two halves of the frame code do the same thing along different axes, and adding the comparison to each copy would double the part that is easiest to get wrong. I describe a track by its first cell and a step in rows and columns, and let one function move a thumb along it. The vertical track starts one row below the text area's first row, because that row holds the up arrow. The horizontal one starts at `kTrackOffset` on the bottom row. These are the same screen positions the present `writeThumb` calls work out by hand.

The order of the two writes still matters. The present code shades the old cell before drawing the diamond, since the reverse order would erase a thumb that did not move. In the new function the old cell is shaded only when the wanted cell is a different one, and the diamond is written afterwards. For an unmoved thumb that leaves one write instead of two, with the same result on the screen.

A text shorter than the window needs no special case. VerticalThumbFor returns the recorded place for it, so the comparison finds no movement and the thumb stays where it is, as it does now. The early return also still protects the division from an empty text. Once `lastLine` reaches `rows`, the function gives a real place, and the very next update shows it. If the text later falls below `rows` again, the thumb stays at its last place.

The cost is small. Two short calculations now run at every update of a framed window, even when the cursor has not moved. When nothing changed, both places equal the recorded ones and nothing is printed. The numbers keep their conditions exactly, and the ruler is still written only when `leftColumn` differs from `shownLeftColumn`. UpdateDisplay places the cursor after all its other output, so an extra thumb write does not disturb the cursor's position.

One thing still has to be checked: whether the mouse code, while it drags a thumb, sets a recorded place that differs from the one the thumb functions give. If it does, the next update will now bring the thumb to the calculated place even when the cursor does not move. I think that is the right outcome, because the calculated place is what the frame promises to show. The comment on UpdateDisplay's declaration speaks of the thumbs moving when the cursor's line or column changed. It is now too narrow and should be widened when that header is next touched.

A test should open a framed window of 20 rows with 19 lines, put the cursor on line 20 and update, then give line 20 some text without setting `redraw` and update again. It should find `verticalThumb` at 17, a diamond in that cell and the shade back in cell 0. A second test should change `margin` from 60 to 40 with the cursor in column 20 and a width of 78, and expect 22 before and 33 after. A third should lengthen a text that stays shorter than the window and check that the vertical thumb does not move. Finally, an update straight after DrawFrame should still show both thumbs when their places are unchanged.

@@ -3,7 +3,9 @@
  * UpdateDisplay is the centre: it brings the window to the cursor, does the pending scroll and
  * line work or a full repaint, refreshes the numbers, thumbs and ruler, then the block highlight,
  * and places the cursor last. The state remembers what the screen shows (shownLine, shownColumn,
- * shownLeftColumn and both thumb places), so that unchanged parts are left alone. DrawFrame draws
+ * shownLeftColumn and both thumb places), so that unchanged parts are left alone. The thumbs depend
+ * on the text's length and the right margin as well as on the cursor, so their places are worked
+ * out at every update and compared with the places shown. DrawFrame draws
  * empty tracks and blank numbers and marks them as not shown, so an UpdateDisplay has to follow
  * it.
  */
@@ -47,6 +49,9 @@
 constexpr int kBottomRowNotTrack = 10;
 // Cells of the right column that are not track: both arrows.
 constexpr int kRightColumnNotTrack = 2;
+// The text area's first row holds the up arrow; the vertical track starts on
+// the row below it.
+constexpr int kVerticalTrackOffset = 1;
 // With word wrap off the horizontal thumb maps the ruler's 256 columns.
 constexpr int kColumnsWithoutMargin = 256;
 
@@ -73,6 +78,25 @@
 
 int trackRows(const EditorState& s) { return s.rows - kRightColumnNotTrack; }
 int trackColumns(const EditorState& s) { return s.width - kBottomRowNotTrack; }
+
+// Where a scroll bar's track lies on the screen: its first cell, just past
+// the up or left arrow, and the way from one cell to the next.
+struct Track {
+  int row;
+  int column;
+  int rowStep;
+  int columnStep;
+};
+
+// Down the column right of the text area.
+Track verticalTrack(const EditorState& s) {
+  return Track{s.top + kVerticalTrackOffset, s.left + s.width, 1, 0};
+}
+
+// Along the row below the text area.
+Track horizontalTrack(const EditorState& s) {
+  return Track{s.top + s.rows, s.left + kTrackOffset, 0, 1};
+}
 
 void ensureCursorVisible(EditorState& s) {
   s.cursorLine = std::clamp(s.cursorLine, 1, s.capacity());
@@ -119,7 +143,50 @@
   printAt(direction > 0 ? bottom : top, s.left, windowText(s, line), colour::kKeepAttributes);
 }
 
-void writeThumb(int row, int column, uint8_t code) { printAt(row, column, glyphText(code), colour::kRuler); }
+// Writes one cell of a track; cell 0 is the one next to the up or left arrow.
+void writeTrackCell(const Track& track, int cell, uint8_t code) {
+  printAt(track.row + cell * track.rowStep, track.column + cell * track.columnStep, glyphText(code), colour::kRuler);
+}
+
+// Brings a thumb to the cell `wanted`. `shown` is the state's record of the
+// cell it stands in, and is brought up to date. A thumb that is already in
+// its place is written only when `rewrite` asks for it, as it must be on a
+// track that was drawn empty.
+void showThumb(const Track& track, int& shown, int wanted, bool rewrite) {
+  const bool moved = wanted != shown;
+  if (!moved && !rewrite) return;
+  // The old cell is shaded before the thumb is drawn, and only when the thumb leaves it; shading
+  // it afterwards would wipe out a thumb that has not moved.
+  if (moved) writeTrackCell(track, shown, glyph::kLightShade);
+  writeTrackCell(track, wanted, glyph::kDiamond);
+  shown = wanted;
+}
+
+// The line number and the vertical thumb. The number depends on the
+// cursor's line alone. The thumb depends on the text's last line too, so it
+// can have to move while the cursor stays on its line: typing on the line
+// below the last one makes the text longer, for example.
+void refreshLineParts(EditorState& s) {
+  const bool rewrite = s.redraw || s.cursorLine != s.shownLine;
+  if (rewrite) {
+    printAt(s.top + s.rows, s.left, rightAligned(s.cursorLine, kLineNumberCells), colour::kNumbers);
+    s.shownLine = s.cursorLine;
+  }
+  showThumb(verticalTrack(s), s.verticalThumb, VerticalThumbFor(s), rewrite);
+}
+
+// The column number and the horizontal thumb. With word wrap on the thumb
+// depends on the right margin too, so a new margin can move it while the
+// cursor stays in its column.
+void refreshColumnParts(EditorState& s) {
+  const bool rewrite = s.redraw || s.cursorColumn != s.shownColumn;
+  if (rewrite) {
+    printAt(s.top + s.rows, s.left + kColumnOffset, rightAligned(s.cursorColumn, kColumnNumberCells),
+            colour::kNumbers);
+    s.shownColumn = s.cursorColumn;
+  }
+  showThumb(horizontalTrack(s), s.horizontalThumb, HorizontalThumbFor(s), rewrite);
+}
 
 }  // namespace
 
@@ -165,8 +232,10 @@
 
 int VerticalThumbFor(const EditorState& s) {
   const int lastLine = s.text.lastLine();
-  // A text shorter than the window leaves the thumb alone, which also keeps an empty text from
-  // being divided by.
+  // A text shorter than the window leaves the thumb alone: the place returned is the one already
+  // recorded, so an update finds no movement. This also keeps an empty text from being divided by.
+  // As soon as lastLine reaches rows the thumb gets a place of its own: with 20 rows and the
+  // cursor on line 20, a lastLine of 20 gives 20 * 17 / 20 = 17, the last cell.
   if (lastLine < s.rows) return s.verticalThumb;
   const int last = trackRows(s) - 1;
   const double place = std::floor(static_cast<double>(s.cursorLine) * last / lastLine);
@@ -178,6 +247,8 @@
   const int last = trackColumns(s) - 1;
   // With a width of 78 the track has 68 cells; without word wrap column 128 gives 128 * 68 / 256 =
   // 34. The last mapped column would give 68, one cell too far, so the result is held at 67.
+  // With word wrap the place changes with the margin: column 20 gives 20 * 68 / 61, cell 22, for a
+  // margin of 60, and 20 * 68 / 41, cell 33, for a margin of 40.
   const double place = std::floor(static_cast<double>(s.cursorColumn) * trackColumns(s) / mapped);
   return std::min(static_cast<int>(place), last);
 }
@@ -300,25 +371,10 @@
   s.pendingLine = 0;
 
   if (s.frame) {
-    const int bottom = s.top + s.rows;
-    if (s.cursorLine != s.shownLine || s.redraw) {
-      printAt(bottom, s.left, rightAligned(s.cursorLine, kLineNumberCells), colour::kNumbers);
-      s.shownLine = s.cursorLine;
-      const int thumb = VerticalThumbFor(s);
-      // The old cell is shaded first; were the thumb drawn first, an unchanged position would end
-      // up without one. The extra 1 skips the up arrow.
-      writeThumb(s.top + 1 + s.verticalThumb, s.left + s.width, glyph::kLightShade);
-      writeThumb(s.top + 1 + thumb, s.left + s.width, glyph::kDiamond);
-      s.verticalThumb = thumb;
-    }
-    if (s.cursorColumn != s.shownColumn || s.redraw) {
-      printAt(bottom, s.left + kColumnOffset, rightAligned(s.cursorColumn, kColumnNumberCells), colour::kNumbers);
-      s.shownColumn = s.cursorColumn;
-      const int thumb = HorizontalThumbFor(s);
-      writeThumb(bottom, s.left + kTrackOffset + s.horizontalThumb, glyph::kLightShade);
-      writeThumb(bottom, s.left + kTrackOffset + thumb, glyph::kDiamond);
-      s.horizontalThumb = thumb;
-    }
+    // Called at every update, not only after a cursor movement: a command can change the text's
+    // length or the margin, and with it a thumb's place, under a cursor that stays where it is.
+    refreshLineParts(s);
+    refreshColumnParts(s);
     if (s.leftColumn != s.shownLeftColumn) WriteRuler(s);
   }
 
